The table-driven tests for the desktop and videos folders always point XDG_CONFIG_HOME at ~/.config, which is also the default. A program that ignored the variable and always read ~/.config/user-dirs.dirs would pass them. The ordinary situation, where the variable is not set at all, is not tried by them either.

Run the existing cases of both tables with XDG_CONFIG_HOME unset, empty, naming ~/.config and naming a different folder that holds the file. The expected folders stay as they are, and a failure should say which case and which setting of the variable it belongs to.

Both table-driven loops build their surroundings in the same way. Each case gets a `TempDir` as the home, `HOME` is set to it, and `XDG_CONFIG_HOME` is set to `home.str() + "/.config"`. The text of `userDirs` is then written to `.config/user-dirs.dirs` and the `made` folder is created, after which the result of `desktopDirectory()` or `videosDirectory()` is compared with the expected path.

The weakness is in the value chosen for `XDG_CONFIG_HOME`. The folder `~/.config` is what the XDG rules prescribe when the variable says nothing, so naming it explicitly gives the program no new information. Whether the program reads the variable or ignores it, it opens the same file, and these loops cannot tell the two behaviours apart. Yet both functions are documented as reading `$XDG_CONFIG_HOME/user-dirs.dirs`, so the variable is part of what they promise.

A concrete case shows this. Take a home of `/tmp/h`, a `userDirs` text of `XDG_DESKTOP_DIR="$HOME/Bureau"` and an existing `Bureau` folder. Today the variable is `/tmp/h/.config` and the file lies in that folder. A correct program returns `/tmp/h/Bureau`, and so does one with `.config` hard-coded, so the comparison passes for both.

Now let the variable be `/tmp/h/settings`, with the file written to `/tmp/h/settings/user-dirs.dirs`. A correct program still returns `/tmp/h/Bureau`. The hard-coded one finds no file under `/tmp/h/.config`, falls back to `/tmp/h/Desktop`, which does not exist, and returns the empty text, so the check fails as it should. The videos test gains the same power: a program that misses the file returns the home `/tmp/h` where the case expects a named folder beneath it.

The remaining settings matter for a different reason. With the variable unset or empty, the program has to work out `~/.config` by itself, and many desktop sessions never set it. I therefore want four settings: unset, empty, naming `~/.config` as now, and naming another folder. Keeping the third one means that the combinations tested today are all still tested.

I describe each setting by two separate fields, the value of the variable and the folder that holds the file. One field would not be enough, because an unset or empty variable does not name the folder, although the file still belongs in `.config`. A null `value` stands for unset and an empty one for empty, which matches how the case tables already use a null pointer for "not there". Both fields are relative to the home, since the home is a new temporary directory each time.

`ScopedEnv` cannot express the unset state yet. Its constructor takes a `std::string` and always calls `setenv`, so the nearest it can get is an empty value, and that is a different state for `getenv`. I make the parameter a `std::optional<std::string>` and call `unsetenv` when it holds nothing. The type is already used for `old_`, where an empty optional means the same thing. Existing calls that pass a string or a literal still compile, because both convert implicitly to an optional that holds a value, and an empty literal still sets an empty value.

The destructor needs no work. The old value is saved before the variable is touched, whichever way the constructor then goes, and the destructor uses `old_` alone to decide whether to set or to unset. If the developer's own session has `XDG_CONFIG_HOME` set, a case that removes it puts it back at the end. The class comment only speaks of setting a variable, so it has to mention unsetting as well.

The simplest approach would be to wrap another loop around each body and compute the variable there. That would put the rule for unset, empty and relative values in two places, on top of the setup that is already written twice. I prefer a small class, `UserHome`, that owns the temporary directory and both `ScopedEnv` objects and writes the file and the folder in its constructor. The loops are then left with one declaration and one comparison. Parameterised tests would also work, but they change the names under which the tests run, and a test filter somewhere may depend on those names.

Order matters in that class. The directory has to be declared before the two variables, because their initialisers call `dir_.str()`. The same declaration order makes destruction run the right way round: the variables are restored first and the directory is removed last. The present desktop loop relies on the same rule for its local variables and says so in a comment, so that explanation moves to the class.

The expected paths follow the rule both loops use now. An empty relative path means the home without a trailing slash, and anything else is joined to the home with one slash. I put this in a member, `under`, and both tests call it. The desktop table has one more outcome, a null `expected` that stands for the empty text, and that check stays in the desktop loop because the videos loop has no such case. The variable's own value must not go through `under`, since an empty value would then turn into the home path instead of staying empty.

The cases without a `userDirs` text need a moment's thought under the new settings. When the variable names `settings` and no file is written, that folder does not exist at all. The documented behaviour is still the fallback, `~/Desktop` for the desktop and the home for the videos, so the expected values hold without a special case. The name `settings` must not coincide with a folder that a case expects to be missing. The tables use desktop and video names, so a clash is unlikely.

Each case now runs four times, which costs a few more temporary directories and small files, and I consider that negligible. The failure message matters more, because the case text alone no longer identifies the combination. I print the description of the setting after it, so a failure that occurs only with `XDG_CONFIG_HOME=~/settings` points straight at the handling of the variable, while one that occurs under all four settings points at the parsing or the fallback.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old value back.
 class ScopedEnv {
   public:
     // Keeps the pointer `name`, not a copy, so the name must outlive the object; the string
     // literals passed here do.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // A `value` of std::nullopt unsets the variable; an empty text sets it to the empty value.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         // The old value is copied before setenv, which may invalidate the pointer getenv returned.
         if (const char* old = ::getenv(name))
             old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         // A variable that was unset is removed again rather than left empty; an empty old value is
@@ -37,6 +42,51 @@
   private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A setting of XDG_CONFIG_HOME and the folder where user-dirs.dirs then belongs.
+struct ConfigHome {
+    const char* what;
+    const char* value;   // under the home; nullptr: unset, "": empty
+    const char* folder;  // under the home
+};
+
+// Unset and empty both mean ~/.config. Only the last setting tells a program that follows the
+// variable from one that always reads ~/.config.
+const ConfigHome kConfigHomes[] = {
+    {"XDG_CONFIG_HOME unset", nullptr, ".config"},
+    {"XDG_CONFIG_HOME empty", "", ".config"},
+    {"XDG_CONFIG_HOME=~/.config", ".config", ".config"},
+    {"XDG_CONFIG_HOME=~/settings", "settings", "settings"},
+};
+
+// A new home for one case, so no folder or file is left from the one before. Destruction runs in
+// reverse: both variables are restored before the directory goes.
+class UserHome {
+  public:
+    // `userDirs` is the text of user-dirs.dirs, `made` a folder under the home; nullptr: none.
+    UserHome(const ConfigHome& config, const char* userDirs, const char* made)
+        : home_("HOME", dir_.str()), config_("XDG_CONFIG_HOME", variable(config, dir_.str())) {
+        if (userDirs)
+            dir_.write(std::string(config.folder) + "/user-dirs.dirs", userDirs);
+        if (made)
+            dir_.dir(made);
+    }
+    // "" gives the home without a trailing slash, and "Bureau" gives home + "/Bureau".
+    std::string under(const std::string& rel) const {
+        return rel.empty() ? dir_.str() : dir_.str() + "/" + rel;
+    }
+
+  private:
+    static std::optional<std::string> variable(const ConfigHome& config, const std::string& home) {
+        if (!config.value)
+            return std::nullopt;
+        return *config.value ? home + "/" + config.value : std::string();
+    }
+
+    vantor::test::TempDir dir_;  // first: the variables are made from its path
+    ScopedEnv home_;
+    ScopedEnv config_;
 };
 
 struct Case {
@@ -67,22 +117,14 @@
 };
 
 TEST(Desktop, FollowsTheUserDirsFile) {
-    for (const Case& c : kCases) {
-        // A new home for each case, so no folder or file is left from the one before. Destruction
-        // runs in reverse: both variables are restored before the directory goes.
-        vantor::test::TempDir home;
-        ScopedEnv h("HOME", home.str());
-        ScopedEnv x("XDG_CONFIG_HOME", home.str() + "/.config");
-        if (c.userDirs)
-            home.write(".config/user-dirs.dirs", c.userDirs);
-        if (c.made)
-            home.dir(c.made);
-        std::string expected;
-        // Three outcomes: nullptr leaves the empty text, "" gives the home without a trailing
-        // slash, and "Bureau" gives home + "/Bureau".
-        if (c.expected)
-            expected = *c.expected ? home.str() + "/" + c.expected : home.str();
-        EXPECT_EQ(vantor::platform::desktopDirectory(), expected) << c.what;
+    for (const ConfigHome& config : kConfigHomes) {
+        for (const Case& c : kCases) {
+            const UserHome home(config, c.userDirs, c.made);
+            // nullptr stands for the empty text, "" for the home itself.
+            const std::string expected = c.expected ? home.under(c.expected) : std::string();
+            EXPECT_EQ(vantor::platform::desktopDirectory(), expected)
+                << c.what << ", " << config.what;
+        }
     }
 }
 
@@ -112,17 +154,12 @@
         {"named but gone", "XDG_VIDEOS_DIR=\"$HOME/Vidéos\"\n", nullptr, ""},
         {"other keys only", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", "Bureau", ""},
     };
-    for (const auto& c : cases) {
-        vantor::test::TempDir home;
-        ScopedEnv h("HOME", home.str());
-        ScopedEnv x("XDG_CONFIG_HOME", home.str() + "/.config");
-        if (c.userDirs)
-            home.write(".config/user-dirs.dirs", c.userDirs);
-        if (c.made)
-            home.dir(c.made);
-        EXPECT_EQ(vantor::platform::videosDirectory(),
-                  *c.expected ? home.str() + "/" + c.expected : home.str())
-            << c.what;
+    for (const ConfigHome& config : kConfigHomes) {
+        for (const auto& c : cases) {
+            const UserHome home(config, c.userDirs, c.made);
+            EXPECT_EQ(vantor::platform::videosDirectory(), home.under(c.expected))
+                << c.what << ", " << config.what;
+        }
     }
     // With the home itself missing, even the last fallback fails and the result is empty.
     ScopedEnv h("HOME", "/nonexistent-home-of-nobody");
